Cleaning up after interrupted preference writes goes wrong when the preferences file name contains wildcard characters: its own temporary files can stay behind, and those of a similarly named file can be deleted. Cleanup should take the file name literally, so that it removes only leftovers of that file.

remove_interrupted_prefs_writes builds its pattern by appending ".tmp-*" to path.filename().string() and passes the result to remove_leftover_files, which treats it as an fnmatch(3) pattern. Only the final asterisk is meant as a wildcard, but the file name goes in unescaped. An asterisk, a question mark, an opening bracket or a backslash in the name is therefore read as pattern syntax. For shell.json this is harmless, and that is probably the name the program uses at startup. The function accepts any path, however, and its comment speaks of the file's own directory and the file's own leftovers.

Take a preferences file named shell[1].json. The present pattern is shell[1].json.tmp-*, in which [1] is a bracket expression that matches the single character 1. A leftover called shell[1].json.tmp-abc does not match and stays on disk, while shell1.json.tmp-abc, which belongs to another file, does match and is removed. With the name escaped, the pattern becomes shell\[1].json.tmp-*, which matches the first entry and not the second. For shell.json the pattern is still shell.json.tmp-*, because the dot is not special to fnmatch.

I want to escape the name here, because this is where a literal name becomes part of a pattern. remove_leftover_files cannot do it: it receives one finished string and has no way to tell the intended asterisk from one in the name. A backslash before each of the four special characters is the ordinary fnmatch escape. A closing bracket needs none, since it has no meaning once the opening one is escaped. This relies on remove_leftover_files calling fnmatch without FNM_NOESCAPE, which is probably so but still has to be checked.

A test should place shell[1].json.tmp-abc and shell1.json.tmp-abc in one directory, run the cleanup for shell[1].json, and expect only the second to remain. A name containing a backslash deserves a case too: today the backslash is consumed as an escape, so a\b.json.tmp-abc is missed and ab.json.tmp-abc is taken instead. The signature stays as it is, so the startup code that calls this before reading the preferences needs no change.

@@ -118,6 +118,19 @@
   std::size_t elements_ = 0;
 };
 
+// Gives an fnmatch(3) pattern that matches `name` and nothing else: a backslash goes before each
+// character that would otherwise be special in a pattern.
+std::string literal_pattern(std::string_view name) {
+  constexpr std::string_view kSpecial = "*?[\\";
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<Prefs> parse_prefs_text(std::string_view text) {
@@ -142,8 +155,10 @@
 }
 
 void remove_interrupted_prefs_writes(const std::filesystem::path& path) {
-  // Matches "shell.json.tmp-*" in the file's own directory.
-  remove_leftover_files(path.parent_path(), path.filename().string() + ".tmp-*");
+  // Matches "shell.json.tmp-*" in the file's own directory. Only the last "*" is a wildcard; the
+  // file's name is taken literally, so another file's leftovers are never matched through it.
+  const std::string pattern = literal_pattern(path.filename().string()) + ".tmp-*";
+  remove_leftover_files(path.parent_path(), pattern);
 }
 
 void write_prefs_json(const Prefs& prefs, std::string& out) {
